The red fighter's accessories can stay locked even when the player owns them. Marking in `DataSkin` stops at the number of blue pictures, so a red picture past that count is never marked accessible and keeps its lock. `CheckAvailableSkin` also relies on `limitNumber`, so it marks the wrong pictures if `SkinMaskNumber` has moved on since that limit was worked out.

Each side's pictures should be marked whatever the length of the other list, directly from the current set. A set below 1 must still own nothing, pictures already accessible stay so, and `limitNumber` keeps its value.

`DataSkin` ends with a loop that runs `i` from 0 up to `skinB.size()`, stores it in `SkinAssetNumber` and calls `CheckAvailableSkin`, which looks up the i-th marker of both lists. The count therefore comes from the blue list alone, although `CheckAvailableSkin` itself already copes with lists of different lengths by treating a missing index as a null marker. If `skinR` is the longer list, its tail is never visited. Those markers keep whatever `Accessible` value they had, which is false by default.

The effect reaches the player through `activeSkin`. For each marker whose sprite is enabled, it calls `setActive(!s->Accessible)` on that side's lock. A red marker that was skipped still has `Accessible` false, so its lock is shown over an accessory that the set says is owned. Both the menu and the game state call `activeSkin`, and neither call can correct this, because `activeSkin` only reads the flags and never works them out.

Take the set 9 with two blue markers and three red ones, where the third red marker has `UnlockNum` 3. Today the loop visits indices 0 and 1 only, so that red marker stays inaccessible even though 9 contains bit 3, and the red lock appears over it. If the count is the larger of the two sizes, index 2 is visited as well. There is no blue marker at index 2, so that side is skipped, the red marker becomes accessible and its lock is hidden.

The second weakness is how `CheckAvailableSkin` reads the set. It subtracts powers of two starting from `limitNumber`, which is correct only while `limitNumber` is no lower than the highest power within `SkinMaskNumber`. Both are public members, and only `DataSkin` brings them into step here. Suppose the set becomes 16 while the limit is still 8. The subtraction takes 8, 4, 2 and 1 in turn, so it marks `UnlockNum` 3, 2, 1 and 0, none of which are owned, and it misses 4, which is. Testing the bit directly on 16 gives 4 and nothing else.

`SkinManager::Owns` already does this test: it returns false for a bit outside 0..30 and otherwise shifts the set in 64 bits and checks the lowest bit. That covers the range check in `Power`, whose -1 never matches a positive power, so `Power` can go. I prefer this to recomputing the limit inside `CheckAvailableSkin`, which would repair the stale case but keep a search and a subtraction loop just to learn one bit.

`Owns` differs from the present code in one case, and that is a negative set. Subtracting any power of at least 1 from a negative number stays negative, so today such a set marks nothing. `Owns` shifts the sign bits down and would report high bits as owned; for -1 it would report every bit from 0 to 30. I therefore keep a condition that the set is at least 1 next to the call. Zero has no bits set, so it gives the same answer with or without that condition.

The two sides run the same steps on different marker types, both when marking and when refreshing the lock. Small function templates in the unnamed namespace let each step be written once, with the list and the lock as parameters. This also removes the `side` loop and its paired conditions, where a step can easily be applied to one side and forgotten on the other. The alternative of only changing the loop bound would fix the longer red list but leave the dependency on the limit in place.

Several things must stay as they are. Marking only ever sets `Accessible` to true, because the flag can also be authored in data, so a picture whose bit is not in the set must not be reset. In the lock refresh, markers whose sprite is disabled are still passed over, and the lock is still set for each shown marker in list order, so the last one decides. A null marker or a null lock is still skipped. The early return for a negative `SkinAssetNumber` also stays.

`limitNumber` no longer feeds the marking, but it is a public member and other code or a test may read it, so `DataSkin` keeps computing it and a comment says that the marking does not use it. After `DataSkin`, `SkinAssetNumber` holds the last index of the longer list, which differs from today only when red has more markers than blue. `std::max` needs the `<algorithm>` header, and nothing in the class declaration has to change.

A test should build more red markers than blue ones, run `DataSkin` with the set 9, and check that a late red marker with `UnlockNum` 3 is accessible while one with `UnlockNum` 2 is not. The mirrored case with more blue markers should keep working. Another case should change the set to 16 without touching a limit of 8, call `CheckAvailableSkin`, and expect only `UnlockNum` 4 to be marked. Finally, a negative set should mark nothing, and a marker authored as accessible should remain so when its bit is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns the owned-accessory bit set into a flag on each picture and shows or hides the locks from
  * those flags. The picture lists are filled shortly after start, so a lock refresh before then
- * does nothing.
+ * does nothing. The blue and the red list may differ in length.
  */
 #include "state/SkinManager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Components.hpp"
@@ -15,9 +17,21 @@
     const Sprite* s = marker ? marker->gameObject().get<Sprite>() : nullptr;
     return s && s->enabled;
 }
-// Gives -1 for a bit outside 0..30, which never equals the positive powers it is compared with.
-int64_t Power(int32_t k) {
-    return k >= 0 && k <= 30 ? int64_t{1} << k : -1;
+// Makes the i-th marker of one side accessible when the set holds its bit; a side without an i-th
+// marker is left alone. A set below 1 owns nothing (the sign bits of a negative one would read as
+// owned), and a marker that is accessible already stays so.
+template <class Marker>
+void MarkOwned(std::vector<Ref<Marker>>& list, size_t i, int32_t set) {
+    Marker* m = i < list.size() ? list[i].get() : nullptr;
+    if (m && set >= 1 && SkinManager::Owns(set, m->UnlockNum)) m->Accessible = true;
+}
+// Shows one side's lock over a locked picture on show and hides it over an accessible one.
+template <class Marker>
+void RefreshLock(std::vector<Ref<Marker>>& list, Ref<GameObject>& lockRef) {
+    for (auto& r : list)
+        if (Marker* m = r.get())
+            if (Shown(m))
+                if (GameObject* lock = lockRef.get()) lock->setActive(!m->Accessible);
 }
 }  // namespace
 
@@ -41,9 +55,12 @@
         int64_t p = 1;
         while (p * 2 <= SkinMaskNumber)
             p *= 2;
+        // For readers of the member only: the marking below tests the bits of the set itself.
         limitNumber = static_cast<int32_t>(p);
     }
-    for (size_t i = 0; i < skinB.size(); ++i) {
+    // The longer list sets the count, so that neither side's last markers are missed.
+    const size_t count = std::max(skinB.size(), skinR.size());
+    for (size_t i = 0; i < count; ++i) {
         SkinAssetNumber = static_cast<int32_t>(i);
         CheckAvailableSkin();
     }
@@ -52,34 +69,16 @@
 void SkinManager::CheckAvailableSkin() {
     if (SkinAssetNumber < 0) return;
     size_t i = static_cast<size_t>(SkinAssetNumber);
-    SkinBleu* blue = i < skinB.size() ? skinB[i].get() : nullptr;
-    SkinRouge* red = i < skinR.size() ? skinR[i].get() : nullptr;
-    // Both sides are decomposed the same way: a marker is accessible once its bit is set.
-    for (int side = 0; side < 2; ++side) {
-        // Subtracting powers from the top down reads the set's bits. With 9 and a limit of 8, 8 is
-        // taken, 4 and 2 are skipped, then 1 is taken, so markers with UnlockNum 3 or 0 become
-        // accessible.
-        int64_t rest = SkinMaskNumber;
-        for (int64_t p = limitNumber; p >= 1; p /= 2) {
-            if (rest - p < 0) continue;
-            rest -= p;
-            if (side == 0 && blue && p == Power(blue->UnlockNum)) blue->Accessible = true;
-            if (side == 1 && red && p == Power(red->UnlockNum)) red->Accessible = true;
-        }
-    }
+    // With a set of 9, markers with UnlockNum 3 or 0 become accessible.
+    MarkOwned(skinB, i, SkinMaskNumber);
+    MarkOwned(skinR, i, SkinMaskNumber);
 }
 
 // Only pictures whose sprite is enabled affect their side's lock; if several are, the last in the
 // list decides.
 void SkinManager::activeSkin() {
-    for (auto& r : skinB)
-        if (SkinBleu* s = r.get())
-            if (Shown(s))
-                if (GameObject* lock = VerrouBleu.get()) lock->setActive(!s->Accessible);
-    for (auto& r : skinR)
-        if (SkinRouge* s = r.get())
-            if (Shown(s))
-                if (GameObject* lock = VerrouRouge.get()) lock->setActive(!s->Accessible);
+    RefreshLock(skinB, VerrouBleu);
+    RefreshLock(skinR, VerrouRouge);
 }
 
 void SkinManager::Describe(TypeBuilder<SkinManager>& t) {
